When an uninstall leaves more than 50 files in the installation folder, its log names the first 50 and then stops, so the list looks complete. The log should say when more files are left than it names, so that nobody deletes the folder relying on a partial list.

ListFilesLeft gathers the remaining files into one vector shared by all levels of the recursion, and its loop goes on only while files.size() is below kListed, which is 50. RunUninstall then writes every element of userFiles to the log. At that point a vector of 50 elements can mean two things: the folder holds exactly 50 such files, or the search gave up there. The log cannot tell the reader which, because the information is already lost inside the search.

The simplest way to keep it is to let the search go one element past the limit. With the loop condition files.size() <= kListed, a 51st element exists exactly when there is more than the log names. The writing side prints at most kListed names and adds a closing line when the vector is longer. I could count all the remaining files and give an exact figure, but that means walking the whole tree however large it is, and the early stop is there to avoid that. A flag passed through the recursion would also work, but it adds a parameter for something the size already says.

Take 60 remaining files. Today the log gets 50 names and goes straight on to the "Uninstall done." line. With the new condition the search stops at 51 elements, and the log gets the same 50 names followed by "  ... and more; only the first 50 are listed". With exactly 50 files, the search runs on, finds no further one, and the log has its 50 names and no extra line.

A nested call that adds the 51st element ends its own loop, and the calling levels then stop on the same test, so the vector never grows past 51. An empty result stays empty, so a decision that rests only on whether anything is left is not affected. The comment above ListFilesLeft has to mention the extra element. A test should pin down both 50 and 51 files, ideally with some of them in a subfolder.

@@ -39,10 +39,11 @@
   return list;
 }
 
+// How many of the files left in the folder the log names.
+const size_t kListed = 50;
 // Files below dir other than own ones and those already scheduled for removal; the first
-// kListed of them.
-const size_t kListed = 50;
-// All levels of the recursion add to the same vector, so the limit of 50 holds for the whole tree,
+// kListed of them, and one more if there is one: it tells the caller that the list is cut short.
+// All levels of the recursion add to the same vector, so the limit holds for the whole tree,
 // not for each folder.
 void ListFilesLeft(const std::string& dir, const std::vector<std::string>& own,
                    const std::vector<std::string>& scheduled, std::vector<std::string>& files,
@@ -70,7 +71,7 @@
       if (skip) continue;
     }
     files.push_back(path);
-  } while (files.size() < kListed && FindNextFileA(h, &fd));
+  } while (files.size() <= kListed && FindNextFileA(h, &fd));
   FindClose(h);
 }
 
@@ -169,7 +170,11 @@
   else if (!userFiles.empty())
     std::fprintf(log, "Directory %s kept: it holds files this installation did not make\n",
                  infoDir.c_str());
-  for (const std::string& f : userFiles) std::fprintf(log, "  %s\n", f.c_str());
+  for (size_t i = 0; i < userFiles.size() && i < kListed; ++i)
+    std::fprintf(log, "  %s\n", userFiles[i].c_str());
+  // The element past the limit is not named; it only shows that the list is not complete.
+  if (userFiles.size() > kListed)
+    std::fprintf(log, "  ... and more; only the first %u are listed\n", unsigned(kListed));
   std::fprintf(log, "\nUninstall done.%s\n", report.rebootNeeded ? " Machine must reboot" : "");
   std::fclose(log);
 
